The solved-value tests pin down what happens when a decision gains an observation, but have no dedicated case for a decision losing one. Check that a value indexed by the lost observation goes stale and that an update gives it back as one distribution, so that an outdated table is not read as current.

The checks just before the random-diagram test end with C1 indexed by C0 and holding (0.9, 0.1) and (0.2, 0.8), which is the state after a decision has gained an observation. Nothing there continues to the opposite change. The random sequences that follow probably remove such arcs now and then, but a failure among them would not point at this situation directly. The summary at the top of the file does not mention observations either.

Losing the observation is risky in its own way. The solved table of C1 has four cells, one row per outcome of C0. Once D no longer observes C0, the right answer is a single distribution of two cells. The removed arc runs from C0 to D and does not touch C1, so this is a change that a walk from D could miss. If C1 stayed valid, a reader would take the first row for the whole answer, or read four cells where two belong.

I prefer a separate test to a longer version of the gaining case. It solves the diagram for the first time with the arc already present, so the indexed table does not depend on an earlier unindexed solve, and a failure names the direction that broke. I assert that C1 is valid and indexed before I remove the arc, because otherwise the staleness check could pass on a value that was never valid.

With C0 at (0.6, 0.4) and C1 rows (0.9, 0.1) and (0.2, 0.8), the first solve must give those two rows, indexed by C0. After `RemoveArc(c0, d)`, C1 must be invalid. The next `UpdateBeliefs` must leave C1 valid with no indexing parents and the values (0.62, 0.38), since 0.6 * 0.9 + 0.4 * 0.2 is 0.62. Only tests and comments change, and the summary at the top now names an observation that a decision gains or loses.

@@ -1,8 +1,9 @@
 // The values an influence-diagram solve writes, indexed by scenario nodes,
 // after changes that the relevance walk does not reach: evidence on a
 // decision, a table below an indexed node, the outcomes of an indexing node,
-// its deletion. A value that stays valid must be what an update gives; one
-// whose table no longer fits its indexing parents must not be read at all.
+// its deletion, an observation that a decision gains or loses. A value that
+// stays valid must be what an update gives; one whose table no longer fits
+// its indexing parents must not be read at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,28 @@
   ExpectNear(ValueOf(net, c1), {0.9, 0.1, 0.2, 0.8}, 1e-12);
 }
 
+// The way back: C1 was solved per outcome of C0 while D observed C0; once D
+// no longer does, C1 is one distribution again, though no arc at C1 changed.
+// The old rows must not stay valid.
+TEST(SolvedValues, AnObservationADecisionLosesMakesWhatItIndexedStale) {
+  VRK_network net;
+  int c0 = AddNode(net, VRK_nodeDef::kCpt, "C0", 2, {}, {0.6, 0.4});
+  int c1 = AddNode(net, VRK_nodeDef::kCpt, "C1", 2, {c0}, {0.9, 0.1, 0.2, 0.8});
+  int d = AddNode(net, VRK_nodeDef::kDecision, "D", 2);
+  ASSERT_EQ(net.AddArc(c0, d), 0);
+  AddNode(net, VRK_nodeDef::kUtility, "U", 0, {c0, d}, {1, 2, 2, 1});
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ASSERT_TRUE(IsValid(net, c1));
+  ASSERT_EQ(IndexingOf(net, c1), std::vector<int>{c0});
+  ExpectNear(ValueOf(net, c1), {0.9, 0.1, 0.2, 0.8}, 1e-12);
+  ASSERT_EQ(net.RemoveArc(c0, d), 0);
+  EXPECT_FALSE(IsValid(net, c1));
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_TRUE(IsValid(net, c1));
+  EXPECT_EQ(IndexingOf(net, c1), std::vector<int>{});
+  ExpectNear(ValueOf(net, c1), {0.62, 0.38}, 1e-12);
+}
+
 // Random small diagrams (two to four chance nodes, one or two decisions, a
 // utility) take random sequences of changes: evidence on chance nodes and
 // decisions, virtual evidence, interventions, tables and utilities, node
